Tests that run the worker on another thread can hang or crash the test program when something goes wrong. Waiting for a held stage has no limit, so a stage that never begins blocks the run for good. A check that fails while a stage is held, or during the long real-clock retry wait, leaves the test while that thread still cannot finish. The test of a throwing stage reads the stored error even if there is none. Such failures should be reported promptly, with the stages that had begun when no stage was held.

`wait_until_blocked` calls `cv_.wait` with the predicate `blocked_` and nothing else. Its own comment admits that it needs a `block` step on a stage that really runs, because it has no time limit. That holds while the worker behaves. If a regression makes the job fail or stop before the scripted stage, `blocked_` stays false and the test thread sleeps for good. The suite then shows no failed check, only a program that does not end.

A limit alone is not enough, because of how a failed ASSERT behaves. It returns from the test body at once, and the locals are then destroyed in reverse order. In the two tests that hold topics, one of those locals is `running`, a `worker::Worker`. I know that this class owns a `std::jthread` and is meant to be stopped and joined. Joining a thread whose stage still waits for `released_` cannot succeed, so an early return turns a reported failure into a deadlock inside a destructor.

The test of the retry wait has the same problem with a different object. Its run is a future whose result is awaited with `run.wait_for`, and the run was probably started with `std::async`, so the future's destructor blocks until the run ends. The two ASSERTs before `run.wait_for` can leave the test before anything calls `cut.request_stop()`. The worker then sits through its retry waits on the real clock, and the test with it.

The fourth weak place is a crash rather than a hang. The test of the throwing stage passes `row.error->c_str()` to `status_event`. The check for "boom" before it uses `value_or("")` and is an EXPECT, so it reports a missing error and lets the test go on. The next use then dereferences an empty optional, which is undefined behaviour and may end the whole program, including the tests that have not run yet.

For the wait, I return a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would only tell me that the stage was not held, while the useful question is how far the job got. The runner already records that in `calls_`, and `wait_for` holds the mutex again when it returns, so the failure message can list those stages safely. The limit is 60 seconds, which is far more than scripted stages should need, even on a slow machine. A passing run does not pay for it, because the predicate ends the wait as soon as `blocked_` is true.

For early exits, I add one small guard, `AtScopeEnd`, which runs an action in its destructor. I could instead replace the ASSERTs with EXPECTs and let the tests run on to `release()`, but later checks would then work with a failed result, and the next ASSERT that someone writes would bring the deadlock back. Calling `release()` by hand before every possible return is just as easy to forget. A guard that takes a function fits both situations: letting a stage go and requesting a stop.

The position of the guard matters. It has to be declared after the object whose destructor waits, because then it is destroyed first and its action has run by the time the join begins. In both tests that hold topics it therefore stands directly after `running` and before the wait. In the retry test it stands before the first ASSERT that could leave the loop body, when the run already exists. I write this rule into the comment on the class, since a wrong order would compile and still hang.

Running the action twice has to be harmless, because the normal path lets the stage go by itself. `release()` only sets `released_` to true and notifies, and nothing resets the flag, so a second call changes nothing. `cut.request_stop()` on a source that was already asked, or whose run has ended, does nothing either. The lasting flag also covers a stage that reaches its `block` step only after the minute has passed: the guard has released the runner by then, and the stage passes straight through.

Take a job that begins probe and download and then fails, so that topics never starts. With the present lines, `wait_until_blocked` never returns and the test gives no answer. With the new lines, the wait ends after 60 seconds and the ASSERT fails with the text "no stage was held within a minute; begun: probe download". The guard then calls `release()`, the worker can be joined, and the next test starts.

Now take the retry test with a pause that the queue refuses. At present, `ASSERT_TRUE` on the request fails and returns, and the test thread waits in the future's destructor while the run sleeps. With the guard, the stop is requested first, the clock's wait is cut short because it listens to that token, and the failure is reported right away. The existing request for the case in which `ended` is false stays necessary, since the later `run.get()` blocks before the scope is left.

In the throwing test, I put `ASSERT_TRUE(row.error.has_value())` directly before the event comparison rather than straight after the row is read. The checks of the stage and of the second job then still report their own results when the error is missing. No stage is held in that test, so returning early there needs no guard.

What the tests pin down about the worker stays as it is: every present check keeps its expected value, and `release()` behaves as before. On the passing path, the additions are an assertion that the stage was held, an assertion that an error is stored, and some repeated calls without effect. The wait's new result has to be asserted by both of its callers here, because a discarded failure would let a test go on with no stage held. I also add a sentence to the opening comment so that later tests with threads follow the same rule.

@@ -6,7 +6,9 @@
  * thread instead, hold it inside a blocked stage or poll the row until it is done. Waits before a
  * retry go to a driven clock that lists them, except where the real clock is the point. A script
  * must be set before the job runs, and call lists grow over a runner's whole life, so tests with
- * several runs mostly take a new runner for each.
+ * several runs mostly take a new runner for each. A test that waits for another thread sets a
+ * limit, and lets that thread go even when a failed ASSERT leaves the test early, so that a
+ * failure ends in a report and not in a hang.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -144,15 +146,23 @@
         std::lock_guard lk(mu_);
         return progress_seen_;
     }
-    // Returns at once if the stage is already held, as `blocked_` is not reset. It needs a `block`
-    // step on a stage that really runs, for it has no time limit.
-    void wait_until_blocked() {
+    // Succeeds at once if the stage is already held, as `blocked_` is not reset. When no `block`
+    // step is reached within a minute, say because the job failed before it, the result is a
+    // failure that names the stages begun so far. To be used inside an ASSERT_TRUE, since a test
+    // that goes on without a held stage checks nothing.
+    ::testing::AssertionResult wait_until_blocked() {
         std::unique_lock lk(mu_);
-        cv_.wait(lk, [this] { return blocked_; });
-    }
-    // Stays in force: a later `block` step of the same runner passes straight through. The held
-    // stage cannot return before this call, so the tests make it while the worker is still in
-    // scope.
+        if (cv_.wait_for(lk, std::chrono::seconds(60), [this] { return blocked_; })) {
+            return ::testing::AssertionSuccess();
+        }
+        // The lock is held again here, so the list can be read directly.
+        auto failure = ::testing::AssertionFailure() << "no stage was held within a minute; begun:";
+        for (Stage s : calls_) failure << ' ' << model::as_str(s);
+        return failure;
+    }
+    // Stays in force: a later `block` step of the same runner passes straight through, and a
+    // second call changes nothing. The held stage cannot return before this call, so it has to
+    // come before the worker is joined, on an early way out of the test too: see `AtScopeEnd`.
     void release() {
         std::lock_guard lk(mu_);
         released_ = true;
@@ -179,6 +189,22 @@
 };
 
 using Step = ScriptedRunner::Step;
+
+// Runs its action when the scope is left, by a failed ASSERT as well as at the normal end. An
+// ASSERT returns from the test at once, and the destructors that follow wait for the other thread,
+// which cannot end while its stage is held or a long wait runs. Declare the guard after the object
+// whose destructor waits: locals are destroyed in reverse order, and the action has to come first.
+// The action may find its work already done, so it must be harmless to repeat.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> action_;
+};
 
 // Allows a braced list inside `EXPECT_EQ`: the commas stand within the call's parentheses, so the
 // macro does not take them for arguments of its own.
@@ -410,6 +436,9 @@
         // Waits up to about a minute for the first attempt to begin. A request made before the
         // claim would end the job while still queued and not test the wait.
         for (int i = 0; i < 60000 && failing.calls().empty(); ++i) std::this_thread::sleep_for(milliseconds(1));
+        // The destructor of `run` waits for the run to end. Leaving the test by one of the next
+        // two checks would otherwise sit through the retry waits on the real clock.
+        const AtScopeEnd give_up([&] { cut.request_stop(); });
         ASSERT_FALSE(failing.calls().empty()) << "the stage never ran";
         ASSERT_TRUE(std::string(stop) == "pause" ? queue->pause(job.id).ok() : queue->cancel(job.id).ok());
         const bool ended = run.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
@@ -744,7 +773,10 @@
         first->script(Stage::topics, {Step::block});
         {
             worker::Worker running(queue, first, policy);
-            first->wait_until_blocked();
+            // A request that is refused below leaves the test while topics is held, and `running`
+            // could then never be joined.
+            const AtScopeEnd let_go([&] { first->release(); });
+            ASSERT_TRUE(first->wait_until_blocked());
             // Must come before `release()`: a worker not yet told to stop would go on with the
             // stages after topics, or answer the request itself.
             running.stop();  // the program is ending while topics runs
@@ -824,7 +856,9 @@
     first->script(Stage::topics, {Step::block});
     {
         worker::Worker running(queue, first, policy);
-        first->wait_until_blocked();
+        // Also lets topics go if it is reached only after the wait below has given up.
+        const AtScopeEnd let_go([&] { first->release(); });
+        ASSERT_TRUE(first->wait_until_blocked());
         EXPECT_EQ(stored(job.id).status, JobStatus::running);
         EXPECT_EQ(stored(job.id).stage, Stage::topics);
         // Stopped first and released second; in the other order the job could run on past topics.
@@ -900,6 +934,9 @@
     EXPECT_NE(row.error.value_or("").find("boom"), std::string::npos) << row.error.value_or("");
     EXPECT_EQ(row.stage, Stage::download);
     EXPECT_EQ(stored(second.id).status, JobStatus::done);
+    // The expected event is built from the stored error, which must not be read when there is
+    // none. Checked only here, so that the checks above still report their own results.
+    ASSERT_TRUE(row.error.has_value()) << "the failed job has no error";
     const auto statuses = events->payloads("job-status-changed");
     // Searched for in the whole list, since the events of the second job come after it.
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), status_event(first, "failed", row.error->c_str())),
